The QtToolkit tests can pass for a toolkit that breaks its contract. With two line edits in a wrapping focus chain, next and previous land on the same field, so swapped directions go unnoticed. Nothing checks that a clipboard read answers with the message its own request builds, that a clipboard holding a picture reads as none, that disabled fields are left out of focus moves, or that maximise/restore goes by the window's real state when something else changed it. Please make the tests cover these cases, keeping the existing checks, so that such mistakes fail here.

The header of QtToolkit makes a small set of promises. A clipboard write answers with the frame tick, a read answers with the message its request builds, and focus and window operations answer nothing. The tests touch each of these operations, so I am not looking for an untested operation. I am looking for wrong implementations that would still satisfy the present checks.

The clearest one is the focus chain. The fixture puts `first` and `second` into the layout, and the chain case runs `FocusNext` from `first`, expects `second`, then runs `FocusPrevious` and expects `first`. Qt wraps the focus chain at its ends. If these two line edits are the only fields in the window that can take focus, which is probably so because the other pages of the stack are hidden, both directions lead from either field to the other one.

Concretely, suppose the toolkit swapped the two operations. Under the present lines, `FocusNext` from `first` steps backwards, wraps to the last field, which is `second`, and the check passes. `FocusPrevious` then steps forwards from `second`, wraps to `first`, and passes too. With a `third` field, the same swapped `FocusNext` lands on `third`, while the test expects `second`, so the mistake shows at the first step.

So the fixture gets a third line edit, and the chain case walks first, second, third, and back again. I prefer this to asserting the wrap-around itself. Wrapping is Qt's behaviour rather than something the toolkit promises, and a check on it would depend on no other widget in the window accepting focus. The walk between neighbouring fields depends only on their order in the layout. The checks by name stay as they are, because the walk ends on `first`, where they start today.

A third field also makes it possible to test skipping. With `second` disabled, `FocusNext` from `first` should reach `third`, and `FocusPrevious` should come back to `first`. With only two fields, disabling one leaves nowhere to go, so the case would say little. Qt leaves disabled widgets out of the chain, and `MainWindow::move_focus` goes through `focusNextPrevChild`, which is probably what the toolkit calls.

Focus by name needs the same care. `setFocus` on a disabled widget does nothing, so naming `second` while it is disabled must leave the focus on `first`. To show that the refusal comes from the disabled state and not from a failed lookup, the same name is run again after enabling the field, and then `second` must have the focus. This complements the present check that an unknown name changes nothing.

On the clipboard side, the read case takes its answers as `PasteText`. A toolkit that ignored the request's `answer` function and always built a `PasteText` itself would therefore look correct. The new case gives the request a function that records the text it receives and returns a `Tick`. With "вставка" on the clipboard, the function must be called once with exactly that text, and the single answer must be the `Tick`. A toolkit that built its own `PasteText` would leave the record empty and fail.

I use `Tick` for that answer because the file already checks for it, and it is as far from `PasteText` as a message can be, since it carries nothing. Any other kind with a text field would also do, but it would suggest a link to some screen that this test does not have.

The other clipboard promise is that a read gives none when the clipboard holds no text. An empty clipboard is only one way to hold no text; a picture is another, and it is a likely one on a board where people copy images. The new case puts a text on the clipboard, replaces it with a small `QImage`, and reads. The answer must be `std::nullopt`, neither the earlier text nor an empty string. Then it writes "подпись" through the toolkit and reads again, which gives three answers in total: none, a `Tick`, and "подпись". That also pins down that a write replaces whatever kind of content was there before.

For maximise and restore, the present case begins by maximising through the toolkit itself and then toggles back. A toolkit that kept its own flag instead of asking the window would pass. The user can also maximise a window by other means, so the state has to come from the window. `QtToolkit` holds only the window and its answer function, so the contract already suggests this, and a test can hold it there.

Take a flag that starts as false. If the test calls `window.showMaximized()` first, such a toolkit would answer the first toggle by maximising again, and `isMaximized()` would stay true where the new check expects false. The reverse direction matters as well: after the toolkit maximises and the test calls `window.showNormal()`, the next toggle must maximise, whereas the flag would make it restore. I check `isMaximized()` directly after each call, as the existing case does. I leave the restored geometry alone, because it depends on the platform's window handling.

Outside the new cases little has to change. The comment at the top speaks of two line edits and must say three, and `QImage` needs its include. The new focus and window cases finish with `answers` empty, like their neighbours, because those operations answer nothing. I do not pin what a read gives after an empty text is written, since the header does not settle whether that counts as text.

@@ -1,6 +1,6 @@
 /*
  * Drives a QtToolkit over a live window and checks what its operations do to the clipboard, the
- * keyboard focus and the window state. The fixture puts a page with two line edits into the window
+ * keyboard focus and the window state. The fixture puts a page with three line edits into the window
  * and gathers in `answers` whatever the toolkit sends back. Clipboard operations are expected to
  * answer with one message per run, while the focus and window operations must leave `answers`
  * empty.
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,8 +37,12 @@
     first->setObjectName(QStringLiteral("first"));
     second = new QLineEdit;
     second->setObjectName(QStringLiteral("second"));
+    // Three fields: in a chain of two that wraps, next and previous lead to the same field.
+    third = new QLineEdit;
+    third->setObjectName(QStringLiteral("third"));
     layout->addWidget(first);
     layout->addWidget(second);
+    layout->addWidget(third);
     window.root().setCurrentWidget(fields);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -53,6 +58,7 @@
   QtToolkit toolkit{window, [this](app::MessagePtr message) { answers.push_back(std::move(message)); }};
   QLineEdit* first = nullptr;
   QLineEdit* second = nullptr;
+  QLineEdit* third = nullptr;
 };
 
 app::ToolkitOp read_for_paste() {
@@ -80,8 +86,41 @@
   EXPECT_EQ(app::get<app::msg::PasteText>(*answers[1]).text, std::nullopt);
 }
 
+TEST_F(QtToolkitTest, ClipboardReadAnswersWithTheMessageItsRequestBuilds) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("вставка"));
+  std::vector<std::optional<std::string>> received;
+  toolkit.run(app::toolkit::ClipboardRead{[&received](std::optional<std::string> text) {
+    received.push_back(std::move(text));
+    return app::make_message<app::msg::Tick>();
+  }});
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0], std::optional<std::string>("вставка"));
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_TRUE(app::holds_alternative<app::msg::Tick>(*answers[0]));
+}
+
+TEST_F(QtToolkitTest, ClipboardPictureReadsAsNoneUntilATextReplacesIt) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("вставка"));
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QGuiApplication::clipboard()->setImage(picture);
+  toolkit.run(read_for_paste());
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(app::get<app::msg::PasteText>(*answers[0]).text, std::nullopt);
+
+  toolkit.run(app::toolkit::ClipboardWrite{"подпись"});
+  toolkit.run(read_for_paste());
+  ASSERT_EQ(answers.size(), 3U);
+  EXPECT_TRUE(app::holds_alternative<app::msg::Tick>(*answers[1]));
+  EXPECT_EQ(app::get<app::msg::PasteText>(*answers[2]).text, std::optional<std::string>("подпись"));
+}
+
 TEST_F(QtToolkitTest, FocusMovesAlongTheChainAndByName) {
   toolkit.run(app::toolkit::FocusNext{});
+  EXPECT_TRUE(second->hasFocus());
+  toolkit.run(app::toolkit::FocusNext{});
+  EXPECT_TRUE(third->hasFocus());
+  toolkit.run(app::toolkit::FocusPrevious{});
   EXPECT_TRUE(second->hasFocus());
   toolkit.run(app::toolkit::FocusPrevious{});
   EXPECT_TRUE(first->hasFocus());
@@ -89,6 +128,21 @@
   EXPECT_TRUE(second->hasFocus());
   // An unknown name leaves the focus on the field that had it.
   toolkit.run(app::toolkit::FocusWidget{"nothing by this name"});
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(QtToolkitTest, FocusPassesOverADisabledField) {
+  second->setEnabled(false);
+  toolkit.run(app::toolkit::FocusNext{});
+  EXPECT_TRUE(third->hasFocus());
+  toolkit.run(app::toolkit::FocusPrevious{});
+  EXPECT_TRUE(first->hasFocus());
+  // Its name does not bring the focus to it either, until it is enabled again.
+  toolkit.run(app::toolkit::FocusWidget{"second"});
+  EXPECT_TRUE(first->hasFocus());
+  second->setEnabled(true);
+  toolkit.run(app::toolkit::FocusWidget{"second"});
   EXPECT_TRUE(second->hasFocus());
   EXPECT_TRUE(answers.empty());
 }
@@ -102,5 +156,20 @@
   EXPECT_TRUE(answers.empty());
 }
 
+// The window can be maximised or restored past the toolkit; a toggle goes by what the window is now.
+TEST_F(QtToolkitTest, ToggleMaximizeFollowsTheStateOfTheWindow) {
+  window.showMaximized();
+  ASSERT_TRUE(window.isMaximized());
+  toolkit.run(app::toolkit::ToggleMaximize{});
+  EXPECT_FALSE(window.isMaximized());
+  toolkit.run(app::toolkit::ToggleMaximize{});
+  ASSERT_TRUE(window.isMaximized());
+  window.showNormal();
+  ASSERT_FALSE(window.isMaximized());
+  toolkit.run(app::toolkit::ToggleMaximize{});
+  EXPECT_TRUE(window.isMaximized());
+  EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace kavelo::desktop
